The score tests exercise only renderScoreTexture, but the game runs updateScoreTexture as the first pass of its frames, and that pass redraws the text only when the score or best has changed. A mistake there would leave stale numbers on the stage, or the last frame's picture in the buffer, and these tests would not notice. Cover that pass: the first text is drawn even at 0 and 0, a change to either number is drawn, an unchanged text leaves the texture alone, and a skipped frame hands on the same cleared window and GL switches as a drawn one.

The score tests go through scorePass, which sets up the blending and the colour and then calls renderScoreTexture directly. That function always draws, so the tests built on it pin down what the texture looks like after a draw. They say nothing about whether a draw happens.

The game's own first pass is updateScoreTexture. It takes a ScoreText recording the numbers that the texture holds, and it calls renderScoreTexture only when the score or best differs or nothing has been drawn yet. Otherwise it must still clear the buffers and leave the viewport and GL state as a drawn pass would, and it returns false.

That decision can go wrong in both directions. If it skips too often, the player sees an old score. If it draws too often, the picture is right but the saving is lost, and no comparison of glyphs can reveal it. The skipped path has a third risk, because it must repeat by hand what the drawing path leaves behind.

The first case to pin down is the first frame. A default ScoreText has drawn false, score 0 and best 0, and a new game may well start at 0 and 0. An update that compared only the numbers would find 0 equal to 0, skip, and leave the texture without text. The test therefore starts with exactly these values, and expects true, shown.drawn set, and the lines "Score 0" and "Best 0".

Next, each number has to trigger a draw by itself. Going from 0 and 0 to 12 and 0 changes the score alone, and going on to 12 and 12 changes the best alone. A condition that forgot one of the two would pass one step and fail the other. The last step goes back to 0 and 12, as a new game would. There the line gets shorter, so a leftover digit from "Score 12" would show up in the glyphs read back.

For the unchanged case, the return value is not enough. An implementation could return false and still redraw, and the texture would hold the same text either way. I therefore paint the score texture magenta after the first draw and call the update again with the same 42 and 99. If the texture still equals the painted picture, nothing was written to it. Two such frames in a row also show that a skip does not upset the record in shown.

I compare against the texture as read back after painting, not against the picture that I uploaded. That way the check does not depend on how precisely the texture format stores the values. After the skipped frames, a score of 43 must bring back real text, which shows that the paint hid nothing and that the update still reacts.

The skipped frame also has to clear the window. If it runs straight after a drawn pass, the buffer is already black and the check would pass even with no clear at all. So I fill the colour buffer with white before the skipped update. The clear colour is read first and restored afterwards, because the pass may rely on a value that was set once at start-up.

The checks for a cleared window already exist in LeavesTheWholeWindowClearedAsItsViewport: the viewport size, a black 256 x 256 corner and a stencil maximum of 0. I move them unchanged into expectClearedWindow, so both the drawn and the skipped path answer to the same checks. I do not write to the stencil buffer beforehand, so for a skipped frame the stencil check only confirms that it is still zero.

For the GL state, I compare four switches after a drawn pass with the same four after a skipped one: blending, depth test, lighting and texturing. Before the skip, blending is on through carryOver and texturing is switched on explicitly, which is probably how the cursor leaves them at the end of a frame. Comparing against the drawn pass, rather than writing out expected values, states the actual contract, which is that later passes cannot tell the two apart.

I leave the bound texture and the current colour out of that comparison. A pass that draws has to bind textures and choose colours, and a pass that skips has no reason to imitate that. Requiring them to match would tie the test to details that probably nothing later depends on.

The set-up of the previous frame's state now has two users. scorePass holds it inline: the choice between blending off and the cursor's blend function, and then glColor4f with white. I move it into carryOver and call it from scorePass and from the new updatePass. Keeping the white colour in the shared part matters, because the background may be drawn in the current colour, and an update that follows black text would then give a dark background and confuse the glyph reader.

An alternative would be to drive the whole game frame and look at the stage. That would cover the same function, but the score would be seen through the stage's perspective and filtering, and a skipped draw would be indistinguishable from a repeated one. Working on the texture directly, with the coded font, keeps failures readable: a wrong line is reported as glyph numbers.

What the existing score tests check stays as it was: scorePass puts the GL state in the same order before the same call, and the cleared-window test asserts the same things through the helper. The new cases leave paint in the score texture only until the next draw, and the last step of that test draws over it. The one new include is array, for the four switches, and the comment at the head of the file has to mention the update, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The score pass read back from its texture with a font whose glyphs can be
-// told apart, and the cursor pass on the window.
+// told apart, the update that skips it while the text stays the same, and the
+// cursor pass on the window.
 #include "render/score_texture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -53,10 +55,9 @@
         scoreTexture = createScoreTexture();
     }
 
-    // The score pass as the first frame meets it (blending off, as the GL
+    // The GL state as the first frame meets it (blending off, as the GL
     // default leaves it) or as every later one does (the cursor's blending).
-    static Picture scorePass(std::int32_t score, std::int32_t best, bool blendingCarriedOver,
-                             const TextureSlots& textureSlots = slots) {
+    static void carryOver(bool blendingCarriedOver) {
         if (blendingCarriedOver) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -64,6 +65,11 @@
             glDisable(GL_BLEND);
         }
         glColor4f(1, 1, 1, 1);
+    }
+
+    static Picture scorePass(std::int32_t score, std::int32_t best, bool blendingCarriedOver,
+                             const TextureSlots& textureSlots = slots) {
+        carryOver(blendingCarriedOver);
         renderScoreTexture(score, best, scoreTexture, listBase, textureSlots, sharedView());
         return readTexture(scoreTexture);
     }
@@ -91,6 +97,35 @@
         std::vector<int> glyphs;
         for (char c : text) glyphs.push_back(c == ' ' ? -1 : c - 32);
         return glyphs;
+    }
+
+    // The pass as the game runs it; true when it drew the text again.
+    static bool updatePass(ScoreText& shown, std::int32_t score, std::int32_t best, bool blendingCarriedOver) {
+        carryOver(blendingCarriedOver);
+        return updateScoreTexture(shown, score, best, scoreTexture, listBase, slots, sharedView());
+    }
+
+    static void expectLines(const std::string& scoreLine, const std::string& bestLine) {
+        const Picture texture = readTexture(scoreTexture);
+        EXPECT_EQ(glyphsOnLine(texture, 235), glyphsOf(scoreLine));
+        EXPECT_EQ(glyphsOnLine(texture, 215), glyphsOf(bestLine));
+    }
+
+    // The viewport is the whole window, and nothing stays in the corner of
+    // the frame buffer that the score pass draws into.
+    static void expectClearedWindow() {
+        const ViewSettings& view = sharedView();
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], view.width);
+        EXPECT_EQ(viewport[3], view.height);
+
+        const Picture corner = readFrame(256, 256);
+        const std::vector<std::uint8_t> stencil = readStencil(256, 256);
+        EXPECT_EQ(*std::max_element(stencil.begin(), stencil.end()), 0);
+        for (std::size_t i = 0; i < corner.rgba.size(); i += 4) {
+            ASSERT_TRUE(corner.rgba[i] == 0 && corner.rgba[i + 1] == 0 && corner.rgba[i + 2] == 0) << "pixel " << i / 4;
+        }
     }
 
     static inline GLuint listBase = 0;
@@ -146,6 +181,23 @@
     EXPECT_EQ(glyphsOnLine(texture, 235), glyphsOf("Score -123456789"));
 }
 
+TEST_F(ScoreFixture, UpdateDrawsTheFirstTextAndAChangeOfEitherNumber) {
+    // 0 and 0 are also the numbers of a text that was never drawn.
+    ScoreText shown;
+    EXPECT_TRUE(updatePass(shown, 0, 0, false));
+    EXPECT_TRUE(shown.drawn);
+    expectLines("Score 0", "Best 0");
+
+    EXPECT_TRUE(updatePass(shown, 12, 0, true));
+    expectLines("Score 12", "Best 0");
+    EXPECT_TRUE(updatePass(shown, 12, 12, true));
+    expectLines("Score 12", "Best 12");
+
+    // A new game: the shorter line keeps no digit of the longer one.
+    EXPECT_TRUE(updatePass(shown, 0, 12, true));
+    expectLines("Score 0", "Best 12");
+}
+
 TEST_F(ScoreFixture, BlendsTheBackgroundOnlyWhenThePreviousFrameLeftBlendingOn) {
     // A half-transparent background shows whether the pass blends it over
     // the cleared buffer (black, alpha 1).
@@ -165,20 +217,48 @@
 }
 
 TEST_F(ScoreFixture, LeavesTheWholeWindowClearedAsItsViewport) {
-    const ViewSettings& view = sharedView();
     scorePass(99, 99, true);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], view.width);
-    EXPECT_EQ(viewport[3], view.height);
-
-    // None of the pass stays in the frame buffer.
-    const Picture corner = readFrame(256, 256);
-    const std::vector<std::uint8_t> stencil = readStencil(256, 256);
-    for (std::size_t i = 0; i < corner.rgba.size(); i += 4) {
-        ASSERT_TRUE(corner.rgba[i] == 0 && corner.rgba[i + 1] == 0 && corner.rgba[i + 2] == 0) << "pixel " << i / 4;
-    }
-    EXPECT_EQ(*std::max_element(stencil.begin(), stencil.end()), 0);
+    expectClearedWindow();
+}
+
+TEST_F(ScoreFixture, UpdateLeavesTheTextureAloneWhileTheNumbersStay) {
+    ScoreText shown;
+    ASSERT_TRUE(updatePass(shown, 42, 99, false));
+
+    // Painted over, the texture shows whether a pass writes to it again.
+    const Picture paint = blankPicture(scoreTextureSize, scoreTextureSize, 255, 0, 255, 255);
+    glBindTexture(GL_TEXTURE_2D, scoreTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, paint.width, paint.height, GL_RGBA, GL_UNSIGNED_BYTE, paint.rgba.data());
+    const Picture painted = readTexture(scoreTexture);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(updatePass(shown, 42, 99, true));
+        EXPECT_TRUE(readTexture(scoreTexture).rgba == painted.rgba) << "frame " << frame;
+    }
+
+    EXPECT_TRUE(updatePass(shown, 43, 99, true));
+    expectLines("Score 43", "Best 99");
+}
+
+TEST_F(ScoreFixture, UpdateHandsOnTheSameWindowAndStateWhetherOrNotItDraws) {
+    const auto switches = [] {
+        return std::array<GLboolean, 4>{glIsEnabled(GL_BLEND), glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_LIGHTING),
+                                        glIsEnabled(GL_TEXTURE_2D)};
+    };
+    ScoreText shown;
+    ASSERT_TRUE(updatePass(shown, 7, 7, true));
+    expectClearedWindow();
+    const auto afterDrawing = switches();
+
+    // A white frame and texturing left on, for the skipped pass to clear up.
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glEnable(GL_TEXTURE_2D);
+    ASSERT_FALSE(updatePass(shown, 7, 7, true));
+    expectClearedWindow();
+    EXPECT_EQ(switches(), afterDrawing);
 }
 
 // The cursor image: white with a red top-left texel, the hot spot.
